A debris frame whose step is not a finite number leaves the debris clock alone, but the same step still reaches the simulation as `dt`. One such frame can therefore put values that are not numbers into the piece state, and that state carries over into the frames that follow. On such a frame the pieces should stay as they are and still be drawn with the current effect output, with the clock, frame count and random seed unchanged. The next frame with a finite step should continue from there. Frames with finite steps must look exactly as they do now.

`RenderDebris` already expects that `f.frameStep` may not be finite: it tests `std::isfinite(block.dt)` before adding the step to `debris.debrisTime`, and the comment says this keeps the clock a number. The protection stops there. `block.dt` has been assigned from `f.frameStep` before the test, and nothing replaces it afterwards, so a NaN or infinite step goes into the uniform block while the clock is kept clean.

The simulation is the worst place for such a value. `RunDebrisSimulation` writes the next state copies from the current ones, so whatever one frame writes becomes the input of the frame after it. If the simulation program integrates with `dt`, which it probably does, a position or velocity that becomes NaN stays NaN until the piece is born again, and perhaps longer if the birth test depends on that state. Whether the shader has a guard of its own still has to be checked, but the C++ side should not rely on one.

The simplest answer would be to put a substitute such as 1/60 into `block.dt`. I reject it because the clock does not move on such a frame. The pieces would age and fall by 1/60 s while `ptime` stood still, so the two would disagree. Moving the clock by 1/60 as well would keep them together, but it would invent time that the host never reported.

Uploading 0 and still running every pass is tempting too, but a simulation step of 0 is not safely a no-op. `frameStep` is normally at least 1/240, so the shader may well divide by `dt` without any protection. Births may also be decided per frame, in which case a step of 0 could still create pieces. Not running the simulation at all is the only choice that leaves the state untouched whatever the shader does.

If the simulation is skipped, the atlas capture has to be skipped with it. `CaptureDebrisAtlas` reads the next copies, which are the ones the simulation has just written. Without a simulation those copies still hold the state from one advance earlier, and the capture would take tiles for births that are already over. The flip of `debrisIndex` belongs to the same group: flipping without new copies would bring the older state and the older atlas back to the screen. I therefore put simulation, capture and flip into one function, `AdvanceDebris`, which runs completely or not at all.

The remaining passes form the other half. `TabulateDebrisPieces` works from the current copies and atlas, `ListDebrisReach` works from the piece table, and `DrawDebrisComposite` draws the result together with the effect's output. None of them needs the simulation to have run in the same frame. They go into `DrawDebris`, which is called on every frame. Returning early from `RenderDebris` instead would be wrong, because the composite is also what brings the effect's output into the host framebuffer, so the host would get no picture from this stage for that frame.

The frame counter needs a decision as well. Today `debrisFrame` goes up on every frame, and `block.seed` is computed from it. I want a held frame to use the same random values as the frame before it, so that nothing derived from the seed jumps while the pieces stand still. The counter therefore moves together with the clock in `MoveDebrisClocks`, which is called only for a finite step. `block.dt` is 0 on a held frame, so the drawing programs also receive a real number, and one that says that no time has passed.

Take a stage with `debrisTime` 12.5, `debrisFrame` 99 and `debrisIndex` 0, and give it a NaN step. At present the block gets a `dt` of NaN, a `ptime` of 12.5 and a seed of about 62.80 from frame 100; the simulation runs with those values, and `debrisIndex` becomes 1. With the new code the block gets a `dt` of 0, a `ptime` of 12.5 and a seed of about 62.18 from frame 99. The simulation and the capture do not run, `debrisIndex` stays 0, and the composite draws the copies that were already current.

Give the same stage a step of 1/60 instead. Before and after, the clock becomes about 12.5167, the counter becomes 100, the seed is about 62.80, the simulation and capture run with a `dt` of 1/60, and the index flips to 1. The clocks now move earlier in the function, ahead of the reach-list sizing, but that sizing depends only on the viewport, the lists and the setup, so the order makes no difference. The order of the passes and of the pass timings stays the same too.

A held frame can also be the first one after the targets are made. The state has then been cleared and every piece is dead, so the composite should show the effect's output without pieces. The seed is 1 in that case, because the counter is still 0. As for timing, a held frame begins neither `kDetailSimulation` nor `kDetailAtlas`, which is right, since neither pass does any work.

A test should draw a few frames with a finite step, then one with a NaN step, and check that `debrisTime`, `debrisFrame` and `debrisIndex` in `State()` are unchanged and that the current state textures read back the same. A further finite frame should then advance all three and leave finite values in the state. An infinite step deserves the same check, because `std::isfinite` rejects both. The frame step is normally limited to the range from 1/240 to 1/15 s, so such a test probably has to set `frameStep` in the frame context directly.

@@ -8,6 +8,42 @@
 #include "instrumentation/PassDetail.h"
 
 namespace kyx {
+
+namespace {
+
+// Counts the frame and moves the clock by `step` seconds. The step has to be
+// finite, so that the clock stays a number for the instance's life.
+void MoveDebrisClocks(DebrisState& debris, float step) {
+  debris.debrisTime = std::fmod(debris.debrisTime + step, 4096.0f);
+  ++debris.debrisFrame;
+}
+
+// Moves the pieces on by one frame: writes the next state copies and atlas and
+// makes them the current ones. The capture reads the copies the simulation has
+// just written, so simulation, capture and flip run together or not at all.
+void AdvanceDebris(DebrisState& debris, const DebrisFields& inputs, const FrameContext& f) {
+  BeginPassDetail(kDetailSimulation);
+  RunDebrisSimulation(debris, inputs, f);
+  BeginPassDetail(kDetailAtlas);
+  CaptureDebrisAtlas(debris, inputs, f);
+  EndPassDetail();
+  debris.debrisIndex ^= 1;
+}
+
+// Draws the current pieces and the effect's output into the host framebuffer,
+// whether or not this frame has advanced the pieces.
+void DrawDebris(DebrisState& debris, int shape, const DebrisFields& inputs, const FrameContext& f) {
+  // The piece table is timed with the reach list, the first pass that reads it.
+  BeginPassDetail(kDetailReachList);
+  TabulateDebrisPieces(debris, f);
+  if (debris.ReachListsExist()) ListDebrisReach(debris, f);
+
+  BeginPassDetail(kDetailComposite);
+  DrawDebrisComposite(debris, shape, inputs, f);
+  EndPassDetail();
+}
+
+}  // namespace
 
 bool DebrisStage::EnsureDebris(Size2 size) {
   DebrisState& debris = state_;
@@ -33,6 +69,11 @@
   DebrisState& debris = state_;
   const DebrisMaterial& material = DebrisMaterialRow(f.params.materialRow);
 
+  // A step that is not finite would spoil the piece state for the frames after
+  // it. Such a frame is held: no time passes and the pieces are drawn as they are.
+  const bool held = !std::isfinite(f.frameStep);
+  if (!held) MoveDebrisClocks(debris, f.frameStep);
+
   // Without a reach list the composite visits every piece: same picture, slower.
   const int tilesWide = (f.viewport[2] + kDebrisReachTile - 1) / kDebrisReachTile;
   const int tilesHigh = (f.viewport[3] + kDebrisReachTile - 1) / kDebrisReachTile;
@@ -47,11 +88,8 @@
                      ? 1.7778f
                      : static_cast<float>(debris.size.width) / static_cast<float>(debris.size.height);
   block.inertia = f.params.inertia;
-  block.dt = f.frameStep;
-  // Only finite steps move the clock, so it stays a number for the instance's life.
-  if (std::isfinite(block.dt)) debris.debrisTime = std::fmod(debris.debrisTime + block.dt, 4096.0f);
+  block.dt = held ? 0.0f : f.frameStep;
   block.ptime = debris.debrisTime;
-  ++debris.debrisFrame;
   block.seed = static_cast<float>(debris.debrisFrame % 9973u) * 0.61803f + 1.0f;
   block.amount = f.params.debris;
   block.mCollide = f.params.collide * material.collideScale;
@@ -69,21 +107,8 @@
   inputs.mask = fields.mask;
   inputs.motion = fields.motion != 0 ? fields.motion : fields.mask;
 
-  BeginPassDetail(kDetailSimulation);
-  RunDebrisSimulation(debris, inputs, f);
-  BeginPassDetail(kDetailAtlas);
-  CaptureDebrisAtlas(debris, inputs, f);
-  EndPassDetail();
-  debris.debrisIndex ^= 1;
-
-  // The piece table is timed with the reach list, the first pass that reads it.
-  BeginPassDetail(kDetailReachList);
-  TabulateDebrisPieces(debris, f);
-  if (debris.ReachListsExist()) ListDebrisReach(debris, f);
-
-  BeginPassDetail(kDetailComposite);
-  DrawDebrisComposite(debris, material.mShape, inputs, f);
-  EndPassDetail();
+  if (!held) AdvanceDebris(debris, inputs, f);
+  DrawDebris(debris, material.mShape, inputs, f);
 }
 
 void DebrisStage::Release() {
